The tests hardly cover reading a file as lines. `readLines` is checked only for a directory store, on one long file and one missing one. The in-memory store's `readLines` is never called, and neither is `splitLines`. The result of `feed`, which says whether more bytes are wanted, is ignored. Please pin down these paths: both stores should give the same lines for the same bytes and limits. Limits should hold across pieces. A directory, or a name that would leave the store's directory, should yield no lines. Tests that use the in-memory store are only trustworthy if it reads like the real one.

`FileStore` offers two ways to read, `read` for raw bytes and `readLines` for lines cut to a `LineLimits`. The tests treat them very unevenly. Where a directory sits under the requested name, `ADirectoryHasNoData` asks `existsWithData` and `read`, but not `readLines`. The loop over names that would leave the directory asks `existsWithData`, `read` and `replace`, and again skips `readLines`.

The one test that does call `readLines` uses a `DirectoryFileStore` with a long `t.his` and the limits {10, 5}, plus a name that is missing. Those limits leave `maxScannedBytes` at its default of 64 MiB, so on a real file that third limit is never reached. `MemoryFileStore::readLines` has no check at all, although that store exists to stand in for the directory in tests.

The splitter underneath has a similar gap. `SplittingLines` feeds each piece and compares `finish()` with the expected lines, but it drops what `feed` returns. The header promises that `feed` returns false once no more bytes are wanted, and a reader of a huge file probably depends on that to stop. If `feed` always returned true, the lines would still be right and this test would still pass.

`splitLines` is declared beside the class and takes all the bytes at once. No test calls it. It is probably a thin wrapper around `LineSplitter`, but that should be checked rather than assumed, and the existing `SplitCase` rows already hold everything needed to check it.

So I want a second `TEST_P` on the same suite. It joins the pieces of a row, passes the whole string to `splitLines`, then feeds the same string one byte at a time and stops at the first false. Both results must equal the row's `lines`. Every present row gains two more checks this way, and feeding single bytes puts a cut at every possible position, including between a CR and its LF.

Stopping at the first false is deliberate. The contract says that no more bytes are wanted from then on, so `finish()` must already be complete at that point. A splitter that says false too early would lose a line or part of one, and the row would fail. One that never says false would still pass here, so the return value also needs checks of its own.

Those go into two small tests with fixed inputs. With `LineLimits{2, 10}`, feeding "a\nb" must return true, because the second line is still open and may grow. Feeding "c\nd\ne" next must return false, and the lines are "a" and "bc". With `LineLimits{10, 10, 4}`, "ab\n" is three bytes and returns true, while "cdef" passes the fourth byte and returns false, leaving "ab" and "c".

I avoid asserting the result of `feed` when the input ends exactly on a limit. After exactly four bytes under a limit of four, false is the natural answer, but the header does not say whether it comes with that call or with the next one. The byte-by-byte test accepts either, since the lines come out the same.

The table itself also needs rows. The present rows for the line limit and the byte limit each feed a single piece, so a counter that restarted with every call to `feed` would go unnoticed. Take "ab\n" followed by "cd\nef" under {10, 10, 4}. If the count restarted, the second piece would contribute four bytes and give "cd" and "e" after "ab"; counted over both pieces, only the "c" is left.

Two further rows concern the cut of a line. A line of exactly three bytes under a limit of three must stay whole, and the four-byte line after it must lose only its last byte. For "abcdefgh\nk\n" under {10, 3, 6}, the bytes passed over must count as looked at, so the result is just "abc". If only the kept bytes counted, "k" would appear too, and an endless line could hold up the reader despite the limit.

For the stores I prefer one parameterised suite over two sets of tests. Each row holds the bytes, the limits and the expected lines, and the test puts the same bytes into a directory and into a `MemoryFileStore`, then compares each result with the row. Separate tests could drift apart over time, whereas a shared row keeps the stand-in tied to the real store. The file is put as `T.his` and read as `t.HIS`, so matching without regard to case is covered as well.

The rows include an empty file, which must give an empty list and not `std::nullopt`, since it can be read. Two rows are long enough to matter if the directory store reads in blocks; the comment in the existing long-file test suggests 8192 bytes. With 9000 'x' bytes, then "\nnext\n", and a limit of 9003 scanned bytes, the line end is byte 9001 and two bytes remain, so the lines are "xxxxx" and "ne". With 20000 'y' bytes and a limit of 15000, scanning ends inside the first line and only "yyyyy" comes back.

A missing file is a separate matter for the memory store, because `existsWithData` is documented to create an absent file and `readLines` is not. One test therefore reads the lines of a missing name, expects `std::nullopt`, and checks through `contents` that no file appeared. It then lets `existsWithData` make the empty file, which must read as no lines, and finally reads back what `replace` wrote.

The two existing directory tests need one more expectation each: `std::nullopt` from `readLines` for a directory, and for every name in the loop that would leave the directory. The interface says `std::nullopt` means the file cannot be read, and `read` is already held to that in both places. Nothing in the program has to change for any of this, and every existing check stays as it is. The new row type gets its own `PrintTo`, so that a failing row prints its name and not a dump of its bytes.

@@ -104,6 +104,7 @@
     DirectoryFileStore store(dir);
     EXPECT_FALSE(store.existsWithData("trelk.HIS"));
     EXPECT_EQ(store.read("trelk.HIS", 100), std::nullopt);
+    EXPECT_EQ(store.readLines("trelk.HIS", {10, 100}), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir / "trelk.his"));
 }
 
@@ -504,6 +505,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(store.existsWithData(name));
         EXPECT_EQ(store.read(name, 100), std::nullopt);
+        EXPECT_EQ(store.readLines(name, {10, 100}), std::nullopt);
         EXPECT_FALSE(store.replace(name, "data").ok);
     }
     EXPECT_EQ(names(), std::set<std::string>{"inner"});
@@ -527,6 +529,34 @@
     LineSplitter splitter(GetParam().limits);
     for (const std::string& piece : GetParam().pieces) splitter.feed(piece);
     EXPECT_EQ(std::move(splitter).finish(), GetParam().lines);
+}
+
+// Neither where the bytes are cut into pieces nor stopping as soon as no
+// more of them are wanted changes the lines.
+TEST_P(SplittingLines, AreTheSameFromTheWholeAndByteByByte) {
+    std::string whole;
+    for (const std::string& piece : GetParam().pieces) whole += piece;
+    EXPECT_EQ(splitLines(whole, GetParam().limits), GetParam().lines);
+
+    LineSplitter byByte(GetParam().limits);
+    for (const char byte : whole) {
+        if (!byByte.feed(std::string(1, byte))) break;
+    }
+    EXPECT_EQ(std::move(byByte).finish(), GetParam().lines);
+}
+
+TEST(FeedingLines, WantsNoMoreBytesOnceItHasItsLines) {
+    LineSplitter splitter(LineLimits{2, 10});
+    EXPECT_TRUE(splitter.feed("a\nb"));  // the second line may go on
+    EXPECT_FALSE(splitter.feed("c\nd\ne"));
+    EXPECT_EQ(std::move(splitter).finish(), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(FeedingLines, WantsNoMoreBytesOnceItHasLookedAtEnough) {
+    LineSplitter splitter(LineLimits{10, 10, 4});
+    EXPECT_TRUE(splitter.feed("ab\n"));
+    EXPECT_FALSE(splitter.feed("cdef"));
+    EXPECT_EQ(std::move(splitter).finish(), (std::vector<std::string>{"ab", "c"}));
 }
 
 constexpr LineLimits kRoomy{100, 100};
@@ -539,7 +569,11 @@
     SplitCase{"Empty", {""}, kRoomy, {}},
     SplitCase{"ALongLineKeepsItsStartAndTheNextLineItsPlace", {"abcdefgh", "ij\r\nk\r\n"}, {10, 3}, {"abc", "k"}},
     SplitCase{"OnlyTheFirstLines", {"a\nb\nc\nd\n"}, {2, 10}, {"a", "b"}},
-    SplitCase{"OnlyTheFirstBytesLookedAt", {"ab\ncd\nef"}, {10, 10, 4}, {"ab", "c"}}),
+    SplitCase{"OnlyTheFirstBytesLookedAt", {"ab\ncd\nef"}, {10, 10, 4}, {"ab", "c"}},
+    SplitCase{"LinesCountedOverAllPieces", {"a\nb", "c\nd\ne"}, {2, 10}, {"a", "bc"}},
+    SplitCase{"BytesCountedOverAllPieces", {"ab\n", "cd\nef"}, {10, 10, 4}, {"ab", "c"}},
+    SplitCase{"ALineJustAtTheLimitIsWhole", {"abc\r\nabcd\r\n"}, {10, 3}, {"abc", "abc"}},
+    SplitCase{"BytesPassedOverAreLookedAtToo", {"abcdefgh\nk\n"}, {10, 3, 6}, {"abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryFiles, ReadLinesTakesALongFileInPieces) {
@@ -550,6 +584,40 @@
     EXPECT_EQ(store.readLines("T.HIS", {10, 5}), (std::vector<std::string>{"xxxxx", "yyyyy", "next"}));
     EXPECT_EQ(store.readLines("missing", {10, 5}), std::nullopt);
 }
+
+// The store in memory stands in for the one on disk, so the same bytes under
+// the same limits must come out of both as the same lines.
+struct ReadLinesCase {
+    const char* name;
+    std::string bytes;
+    LineLimits limits;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const ReadLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingLines : public DirectoryFiles, public ::testing::WithParamInterface<ReadLinesCase> {};
+
+TEST_P(ReadingLines, GivesTheSameFromADirectoryAndFromMemory) {
+    const ReadLinesCase& row = GetParam();
+    put("T.his", row.bytes);
+    DirectoryFileStore onDisk(dir);
+    EXPECT_EQ(onDisk.readLines("t.HIS", row.limits), row.lines);
+
+    MemoryFileStore inMemory;
+    inMemory.put("T.his", row.bytes);
+    EXPECT_EQ(inMemory.readLines("t.HIS", row.limits), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadingLines, ::testing::Values(
+    ReadLinesCase{"AnEmptyFileHasNoLines", "", kRoomy, {}},
+    ReadLinesCase{"EachLineEndAndAnOpenLastLine", "a\r\nb\n\rc", kRoomy, {"a", "b", "", "c"}},
+    ReadLinesCase{"OnlyTheFirstLines", "a\nb\nc\n", {2, 10}, {"a", "b"}},
+    ReadLinesCase{"OnlyTheStartOfALongLine", "abcdef\nk\n", {10, 3}, {"abc", "k"}},
+    ReadLinesCase{"OnlyTheFirstBytes", "ab\ncd\nef", {10, 10, 4}, {"ab", "c"}},
+    ReadLinesCase{"OnlyTheFirstBytesOfALongFile", std::string(9000, 'x') + "\nnext\n", {10, 5, 9003}, {"xxxxx", "ne"}},
+    ReadLinesCase{"NoLineAfterOneTooLongToPass", std::string(20000, 'y') + "\nnext\n", {10, 5, 15000}, {"yyyyy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- MemoryFileStore -----------------------------------------------------------
 
@@ -570,6 +638,16 @@
     EXPECT_EQ(store.read("other", 100), std::nullopt);
     EXPECT_TRUE(store.replace("Trelk.His", "two").ok);
     EXPECT_EQ(store.contents("trelk.his"), "two");
+}
+
+TEST(MemoryFiles, ReadLinesTellsAMissingFileFromAnEmptyOne) {
+    MemoryFileStore store;
+    EXPECT_EQ(store.readLines("trelk.his", {10, 5}), std::nullopt);
+    EXPECT_EQ(store.contents("trelk.his"), std::nullopt);  // reading makes no file
+    EXPECT_FALSE(store.existsWithData("trelk.his"));       // this does
+    EXPECT_EQ(store.readLines("TRELK.HIS", {10, 5}), std::vector<std::string>{});
+    EXPECT_TRUE(store.replace("Trelk.His", "one\r\ntwo").ok);
+    EXPECT_EQ(store.readLines("trelk.his", {10, 5}), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(MemoryFiles, FailedWritesChangeNothing) {
